The port test monitor's tests should cover a feed like a real instrument's. Today the bytes they send are whole, well-formed lines, so nothing pins down what the list shows when a line arrives in two parts, when the window joins mid-sentence or gets stray characters, when a line is far too long, or when the window closes with half a line waiting. A surplus line that turns up just after the expected ones can also go unnoticed. Please cover these cases, and have the burst test notice late extra lines. The monitor itself must not change.

The monitor exists so that a user can try a port number and a baud rate and see whether sensible lines come in. A real instrument does not wait for the window to open, and it does not align its output with the window's timer. The interesting behaviour is therefore at the edges of a line: the half that is there when the timer fires, the tail of a sentence that was already under way, and the junk between sentences.

The present burst test writes seven lines in two writes, and each of those lines ends in "\r\n" within its own write. That proves that the monitor parts a burst and keeps the order. It does not show what happens when a write ends in the middle of a line, because no write does so.

There is a second, quieter weakness in WaitForLines. Its loop runs only while list->count() is below count, so it returns the moment the expected number is reached. A check made at that point proves that the expected lines have come, but it does not prove that nothing else follows them. In the burst test, shown is copied straight after WaitForLines(list, 7), so an eighth, blank entry added by the next timer tick would probably be missed.

For cases about what must not appear, that second weakness matters most. A test that sends half a line and expects an empty list would pass at once with the present helper, since a count of 0 is satisfied before the timer has run at all. So the wait needs an optional settling time after the count is reached. I make it a third parameter of WaitForLines with a default of 0, which leaves the wait for the first five lines as quick as it is now.

The length of that settling time already has a precedent. The test for a missing port waits 250 ms so that a timer would have time to add lines, if one were running. I give that value a name, kQuietMs, and use it in both roles, because it answers the same question: how long a list must stay unchanged before a test trusts it. The missing-port test keeps exactly the wait it has.

What the monitor should show follows from the contract of ComPortRead. It returns a line from its "$" or "!" to its line end, returns 0 and keeps a partial line for the next call, and drops lines longer than 255 characters. The monitor's Tick is documented as reading every line waiting and listing it, so the list should hold those lines and no others. The burst test already establishes that the line end is not part of the listed text.

The new cases all have the same shape: write some bytes, wait, and compare the whole list. I could copy the OnForm body into each test, but then the wait, the comparison and the closing checks would be repeated four times, and one copy would sooner or later lack a check. Instead the fixture gets a small Step record, with the bytes sent and the lines listed afterwards, and a FeedMonitor function that plays the steps through one window. Each test is then mostly its data.

FeedMonitor compares the complete list after every step and not only at the end. For a line in parts this is the whole point. After "$GPGGA," the list must be empty. After "1\r\n$GPR" it must hold just "$GPGGA,1". After "MC,2\r\n" it must hold "$GPGGA,1" and "$GPRMC,2". If the monitor listed fragments, the first step would fail with "$GPGGA," in the list, whereas a final count alone could be misleading.

The stray input has three forms. The tail "5,N,01131.000,E*47\r\n" stands for joining in mid-sentence, and it has a line end but no start character. The characters "#~#" stand directly before a "$", so the listed text must begin at the "$" and read "$GPRMC,2". Two bare line ends before "$GPVTG,3" must not leave blank entries. I keep "$" and "!" out of the junk, because either character would legitimately begin a line.

For the overlong line I use "$GPTXT," followed by 300 characters, which is well past 255 however the line end is counted. It goes out in the same write as a short "$GPGLL,2", so the test shows both that the long line is absent and that the line behind it survives. I do not probe the exact limit. That belongs to the tests of the serial library, and here it would tie a window test to a detail of another module.

Closing with a partial line waiting gets its own test. The single write "$GPGGA,1\r\n$GPR" leaves "$GPR" without an end, and the list must hold only "$GPGGA,1" when the window closes. Afterwards FeedMonitor checks that ComPortStatus(6) is not 1, that PortOpened is false, and that the prompter recorded a single question, which is the window itself. A leftover fragment must neither keep the port open nor raise a warning.

I avoid one tempting case, a write that ends between "\r" and "\n". The contract speaks of a line end without saying whether "\r" alone counts as one, so the list after such a write could reasonably be either of two things. An intermediate check there would be a guess about the program and not a statement of what it promises.

There is also a risk that a table-driven helper passes without doing anything. If the window's action never ran, no comparison inside it would run either. FeedMonitor therefore counts the steps it completes and compares that count with steps.size() after ShowPortTest returns. The count also gives each step its number in the failure trace, so a mismatch in a longer feed can be placed at once.

The cost is modest: each step adds 250 ms of quiet time, and so does the final wait of the burst test. The new tests skip when MakePort finds no working pair, just as their neighbours do. The fixture's opening comment says that a test queues its own actions, so it has to mention that the piecemeal tests leave this to FeedMonitor. Its remark about the last test stays true, because the new tests stand before that one.

@@ -12,11 +12,20 @@
 // Shows the port test window on port 6, with the test writing at the far end of a socat pty pair.
 // A test fills PortTestRequest, queues its actions with OnForm and then calls ShowPortTest, so the
 // body of the lambda runs inside that last call. Lines written to the peer reach the list through
-// the window's timer, and the actions therefore wait in the event loop before they look. The last
-// test needs no pair: it asks for ports that cannot be opened and reads the warnings from the
-// prompter's records.
+// the window's timer, and the actions therefore wait in the event loop before they look. The tests
+// of a ragged feed leave all of that to FeedMonitor and give it only the writes and the lines the
+// list should hold after each. The last test needs no pair: it asks for ports that cannot be
+// opened and reads the warnings from the prompter's records.
 class PortMonitorTest : public PortsUiTest {
  protected:
+  // One write of the instrument, and every line the list should hold after it.
+  struct Step {
+    std::string sent;
+    std::vector<std::string> listed;
+  };
+  // How long a list must stay as it is before a test trusts that no more lines are coming.
+  static constexpr int kQuietMs = 250;
+
   // Port 6 is one end of a pty pair; the test is the instrument at the other.
   bool MakePort() {
     // False means no socat or no working pair, and the callers then skip instead of failing.
@@ -36,13 +45,40 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
   }
-  // Lets the monitor's timer run until the list holds `count` lines (or 3 s pass).
-  static void WaitForLines(QListWidget* list, int count) {
+  // Lets the monitor's timer run until the list holds `count` lines (or 3 s pass), and then for
+  // `settleMs` more, in which lines nobody expects can still turn up.
+  static void WaitForLines(QListWidget* list, int count, int settleMs = 0) {
     // qWait runs the event loop, without which the timer could not fire. Running out of time is
     // not reported here; the caller's comparison of the lines shows it.
     QElapsedTimer t;
     t.start();
     while (list->count() < count && t.elapsed() < 3000) QTest::qWait(20);
+    if (settleMs > 0) QTest::qWait(settleMs);
+  }
+  // Shows the window on port 6, sends the steps one by one and compares the whole list after each.
+  // Then closes the window and checks that the port is closed too. MakePort must have succeeded.
+  void FeedMonitor(const std::vector<Step>& steps) {
+    Comm::PortTestRequest().Port = 6;
+    Comm::PortTestRequest().BaudRate = 4800;
+    // Counted, so that an action that did not run fails the check after ShowPortTest.
+    size_t done = 0;
+    OnForm([&](QDialog* d) {
+      EXPECT_TRUE(Comm::PortTestRequest().PortOpened);
+      auto* list = Child<QListWidget>(d, "Display");
+      for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(done + 1));
+        ASSERT_TRUE(pair->PeerWrite(step.sent));
+        WaitForLines(list, static_cast<int>(step.listed.size()), kQuietMs);
+        EXPECT_EQ(Lines(list), step.listed);
+        ++done;
+      }
+      d->close();
+    });
+    Comm::ShowPortTest();
+    EXPECT_EQ(done, steps.size());
+    EXPECT_NE(Communications::ComPortStatus(6), 1);
+    EXPECT_FALSE(Comm::PortTestRequest().PortOpened);
+    EXPECT_EQ(Prompter().Records().size(), 1u);  // the window, no warning
   }
   std::unique_ptr<TestSupport::PtyPair> pair;
 };
@@ -66,7 +102,8 @@
     EXPECT_EQ(Lines(list), first);
     // And again: the list keeps what it had.
     ASSERT_TRUE(pair->PeerWrite(second[0] + "\r\n" + second[1] + "\r\n"));
-    WaitForLines(list, 7);
+    // Seven and no more: a surplus line has time to show itself.
+    WaitForLines(list, 7, kQuietMs);
     // Copied out so that the check after ShowPortTest need not touch the list of a closed window.
     shown = Lines(list);
     SaveRendered(d->grab().toImage(), "frm_comm_test");
@@ -82,6 +119,38 @@
   // Closed for good: the port opens again.
   EXPECT_NE(Communications::OpenComPort(6, 4800), 0);
   EXPECT_TRUE(Prompter().Records().size() == 1u);  // the window, no warning
+}
+
+TEST_F(PortMonitorTest, ListsALineOnlyWhenItsEndHasArrived) {
+  if (!MakePort()) GTEST_SKIP() << "no socat pty pair";
+  // The writes end in the middle of a line, as a slow instrument's bytes do.
+  FeedMonitor({
+      {"$GPGGA,", {}},
+      {"1\r\n$GPR", {"$GPGGA,1"}},
+      {"MC,2\r\n", {"$GPGGA,1", "$GPRMC,2"}},
+  });
+}
+
+TEST_F(PortMonitorTest, LeavesOutWhatIsNotPartOfALine) {
+  if (!MakePort()) GTEST_SKIP() << "no socat pty pair";
+  FeedMonitor({
+      // The window joins in mid-sentence: the tail has an end but no start.
+      {"5,N,01131.000,E*47\r\n$GPGGA,1\r\n", {"$GPGGA,1"}},
+      // Stray characters right before the start of a line.
+      {"#~#$GPRMC,2\r\n", {"$GPGGA,1", "$GPRMC,2"}},
+      // Bare line ends give no blank entries.
+      {"\r\n\r\n$GPVTG,3\r\n", {"$GPGGA,1", "$GPRMC,2", "$GPVTG,3"}},
+  });
+}
+
+TEST_F(PortMonitorTest, DropsAnOverlongLineAndListsTheNext) {
+  if (!MakePort()) GTEST_SKIP() << "no socat pty pair";
+  // ComPortRead drops lines of more than 255 characters.
+  const std::string overlong = "$GPTXT," + std::string(300, 'x') + "\r\n";
+  FeedMonitor({
+      {"$GPGGA,1\r\n", {"$GPGGA,1"}},
+      {overlong + "$GPGLL,2\r\n", {"$GPGGA,1", "$GPGLL,2"}},
+  });
 }
 
 TEST_F(PortMonitorTest, SpringsBackToItsSmallestSize) {
@@ -108,6 +177,12 @@
     d->close();
   });
   Comm::ShowPortTest();
+}
+
+TEST_F(PortMonitorTest, ClosesThePortWithHalfALineWaiting) {
+  if (!MakePort()) GTEST_SKIP() << "no socat pty pair";
+  // The end of the second line never comes; FeedMonitor checks the port after the close.
+  FeedMonitor({{"$GPGGA,1\r\n$GPR", {"$GPGGA,1"}}});
 }
 
 TEST_F(PortMonitorTest, NoPortOrAMissingPortWarnsAndShowsAnEmptyList) {
@@ -131,7 +206,7 @@
     Prompter().QueueMsgBox(Platform::Mb::OK);
     OnForm([&](QDialog* d) {
       // Time for a timer to add lines, if one were running.
-      QTest::qWait(250);
+      QTest::qWait(kQuietMs);
       lines = Child<QListWidget>(d, "Display")->count();
       d->close();
     });
